When saving an image through TYRAtomicFile fails at Commit, the caller gets only false. The constructor already leaves the reason in errno, but Commit drops the error the rename returns, and a failed flush can be hidden by the close that follows. The cleanup in the destructor can also overwrite errno before anyone reads it. Make a failed Commit leave its reason in errno, and keep that reason through the cleanup, so that a full disk can be told from a refused rename. A repeated Commit after a successful one should report EINVAL. Return values and exceptions stay as they are.

The constructor of TYRAtomicFile already treats errno as its way of saying why it failed: after a failed CopyInto it saves errno, cleans up and puts the value back. Commit has no such habit. It returns false from several different points, and at none of them does it make sure that errno holds the cause. Callers in the program turn that false into error 1544, so at that moment the difference between a full disk and a refused rename is easily lost.

The clearest loss is the rename. platform::RenameReplace returns the errno of the failed rename as its result, and Commit stores it in renamed, compares it with ENOMEM and with 0, and then forgets it. Nothing promises that the global errno still holds the same value when RenameReplace returns. If the target turns out to be a folder, renamed is probably EISDIR, yet today the caller gets false and whatever errno happens to contain. With my change errno is EISDIR in that case.

The stream branch has a subtler problem. When fflush fails, the && skips fsync, but fclose still runs, as it must. Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today the result is false and errno is EIO, which describes the second failure instead of the first. I want ENOSPC there, because the first failure is what spoiled the save. An error from fclose should be the reason only when fflush and fsync both succeeded.

So I replace the ok flag in Commit with an int named error, where 0 means success. A small helper, ErrorOf, turns the result of fflush, fsync, fclose or close into 0 or the errno of the failure. It needs one precaution: if a call reports failure while errno is 0, returning errno directly would turn a failure into a success, and an incomplete file could be renamed over the target. ErrorOf therefore falls back to EIO, so a nonzero result always gives a nonzero error.

RenameReplace has one result that is not an errno: kPublishedUnsynced, which is -1. It means that the file has taken its new name but the folder could not be synced. Commit reports this as a failure today and has to keep doing so. Copying -1 into errno would be meaningless, so I translate it to EIO, which matches the description of that result as an I/O error. The ENOMEM check comes first and still throws std::bad_alloc, as it does now.

The early return covers two situations that deserve different treatment. If m_temp is empty, the constructor failed and has already set errno, so Commit should leave errno alone and not replace a useful reason with a generic one. If m_done is true, the file is already published and a further Commit is a misuse; the present code returns false there without any reason. EINVAL fits that case, and the constructor already uses it for an empty target name. The result remains false in both situations.

Setting errno in Commit is not enough if it is lost before it is read. The object lives on the caller's stack, so a function that returns false after a failed Commit runs the destructor before its own caller can look at errno. That destructor may call fclose or close, and it calls unlink on the temporary file when nothing was committed. After kPublishedUnsynced the temporary name is already gone, so that unlink probably fails with ENOENT and would replace the EIO just set. The destructor therefore has to put errno back when it finishes.

For this I prefer a small scope object, ErrnoKeeper, to more pairs of saved variables. It reads errno when it is constructed and restores it when it is destroyed, so it fits the destructor, whose cleanup has several branches. The constructor's manual save and restore can use it too, which leaves one way of doing this in the code. CopyInto also needs it: close(in) runs between a failed read or write and the return, before the constructor saves errno, so a failing close could already hide the cause there.

I considered keeping the error in the object and offering an accessor for it. That would need a change to the class declaration and would give callers a second channel beside the errno that the constructor uses. Staying with errno leaves the interface as it is, and callers that test only the bool get the same answers as before. What they can notice is the value of errno after a failed Commit and after the destructor.

A test should pin down the rename case by making a folder at the target path after construction, then checking that Commit returns false, that errno is EISDIR, and that it is still EISDIR once the object has gone out of scope. A second test can commit successfully, call Commit again and expect false with EINVAL. On a system with /dev/full, a stream failure is harder to provoke through this class, because the temporary file sits beside the target; a file size limit with SIGXFSZ ignored should serve, with EFBIG as the expected reason.

@@ -19,6 +19,24 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+// 0 for a call that returned 0, else the errno it failed with (EIO where it
+// set none, so that a failure never passes for a success).
+int ErrorOf(int result) {
+  if (result == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 bool CopyInto(int fd, const std::string& from) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +62,7 @@
     }
     if (!ok) break;
   }
+  const ErrnoKeeper keep;  // of the failed read or write
   close(in);
   return ok;
 }
@@ -67,10 +86,9 @@
   // sticky bits), or a new file's by the umask.
   platform::SetModeWherePossible(fd, platform::ModeForReplacement(m_target));
   if (copyExisting && !CopyInto(fd, m_target)) {
-    const int saved = errno;
+    const ErrnoKeeper keep;
     close(fd);
     unlink(temp.c_str());
-    errno = saved;
     return;
   }
   // Nothing may throw from here on: a constructor that throws gets no
@@ -80,6 +98,8 @@
 }
 
 TYRAtomicFile::~TYRAtomicFile() {
+  // The reason for a failed save may still have to be read by the caller.
+  const ErrnoKeeper keep;
   if (m_stream != nullptr) fclose(m_stream);
   else if (m_fd >= 0) close(m_fd);
   if (!m_done && !m_temp.empty()) unlink(m_temp.c_str());
@@ -93,23 +113,39 @@
   return m_stream;
 }
 
+// When it returns false, errno holds the reason, as after a failed
+// constructor.
 bool TYRAtomicFile::Commit() {
-  if (m_temp.empty() || m_done) return false;
-  bool ok = true;
+  if (m_temp.empty()) return false;  // the constructor has set errno
+  if (m_done) {
+    errno = EINVAL;  // already published
+    return false;
+  }
+  int error = 0;
   if (m_stream != nullptr) {
-    ok = fflush(m_stream) == 0 && fsync(fileno(m_stream)) == 0;
-    ok = fclose(m_stream) == 0 && ok;
+    error = ErrorOf(fflush(m_stream));
+    if (error == 0) error = ErrorOf(fsync(fileno(m_stream)));
+    // The first failure is the reason, not one of the close after it.
+    const int closeError = ErrorOf(fclose(m_stream));
+    if (error == 0) error = closeError;
     m_stream = nullptr;
   } else if (m_fd >= 0) {
-    ok = close(m_fd) == 0;
+    error = ErrorOf(close(m_fd));
     m_fd = -1;
   }
-  if (!ok) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   // Memory short before the rename fails the save as memory (nothing was
   // published); once renamed the save is done.
   const int renamed = platform::RenameReplace(m_temp, m_target);
   if (renamed == ENOMEM) throw std::bad_alloc();
-  if (renamed != 0) return false;
+  if (renamed != 0) {
+    // kPublishedUnsynced is not an errno: the folder's sync failed.
+    errno = renamed == platform::kPublishedUnsynced ? EIO : renamed;
+    return false;
+  }
   m_done = true;
   return true;
 }
